A caller of gint8div that needs just the remainder must still supply a quotient record, because q is always written. Make the quotient optional, as the remainder already is. A null operand must still be recognisable from the remainder when no quotient is requested.

divide treats its two outputs differently. It writes rem only after testing it against nullptr, but it passes q straight to native_to_int8, and on a null operand straight to set_null. A caller computing a modulus therefore has to declare a quotient record it never reads. That record is not even safe to ignore: when an operand is null, only q becomes null and rem keeps its old contents, so the caller has to inspect q to learn that the remainder is stale.

I let q be a null pointer with the same meaning a null rem has now. The quotient is still computed, since the remainder is x - quotient * y, and only the store is skipped. The null-operand branch needs more than a skipped store, because returning 0 with rem untouched would leave the caller with no sign of the null. When q is absent, the null therefore goes into rem. I considered setting rem to null on every null operand, which would be more uniform, but the header says that rem is left alone in that case, and existing callers that pass q may rely on it.

Take -7 and 2 with a null q. Today rem receives -1 and then native_to_int8 writes the quotient -3 through the null pointer. Afterwards rem still receives -1, the quotient store is skipped and the status is 0. With a null dividend and a null q, set_null today writes through the null pointer, whereas afterwards rem becomes a null record and the status is 0.

If both pointers are null, nothing is stored and just the status comes back; this also applies to qmr_int8div if it is given a null q. The store order stays remainder first, then quotient, so passing one record for both still leaves the quotient in it. A test should pin down the remainder-only result for a negative dividend, the null record in rem when q is absent, and an untouched rem when q is present and an operand is null. The header comment for gint8div should mention the optional q in a follow-up.

@@ -179,12 +179,16 @@
 namespace
 {
 
-// A null operand makes q null and returns 0, leaving rem untouched. The zero divisor is found from
-// the magnitude words before any conversion is done.
+// Either output may be a null pointer and is then not stored. A null operand makes q null and
+// returns 0, leaving rem untouched; without q it is rem that becomes null. The zero divisor is
+// found from the magnitude words before any conversion is done.
 int divide(const qmr_int8_t *a, const qmr_int8_t *b, qmr_int8_t *q, qmr_int8_t *rem)
 {
     if (a->sign == 0 || b->sign == 0) {
-        set_null(q);
+        // A caller that asks for the remainder alone has no other record to see the null in.
+        qmr_int8_t *const out = q != nullptr ? q : rem;
+        if (out != nullptr)
+            set_null(out);
         return 0;
     }
     if (b->data[0] == 0 && b->data[1] == 0)
@@ -202,12 +206,16 @@
     const std::int64_t remainder = x - quotient * y;
     if (rem != nullptr)
         native_to_int8(remainder, rem);
-    native_to_int8(quotient, q);
+    // q is stored last, so it wins when q and rem are the same record.
+    if (q != nullptr)
+        native_to_int8(quotient, q);
     return 0;
 }
 
 } // namespace
 
+// A null pointer for q asks for the remainder alone, and one for rem for the quotient alone. For
+// example, -7 and 2 with no q give rem = -1.
 int gint8div(const qmr_int8_t *a, const qmr_int8_t *b, qmr_int8_t *q, qmr_int8_t *rem) noexcept
 {
     return divide(a, b, q, rem);
